The tiny-pressure test for the flue-gas library checks air at 100 °C only. How far down in pressure a density or a specific volume still fits into a double depends on temperature, so a library that got this limit right at 100 °C alone would pass. Please run the same checks at one colder and one hotter temperature as well, for both flag values. Also state outright which calls at the edge of the double range must answer and which must refuse with code 4. The published reference values at 100 °C must keep their role.

The test fixes its temperature at namespace scope: `t` is 100 and `T` is derived from it as `t + 273.15L`. The `density` lambda captures nothing and reads that constant `T`, and the enthalpy and absolute entropy references are literals that hold for this temperature. The sweep therefore varies pressure and flag, but never temperature.

That matters because the limit of what a double can hold lies in the result, not in the pressure. The density of an ideal gas is `100 * P * M / (Ru * T)`, so at a fixed pressure it shrinks as the gas gets hotter, while the specific volume grows. `Representable` in the support header expects a value while the exact result lies between the smallest normal double and the largest double, and a refusal with code 4 otherwise. A library that compared the pressure with a threshold tuned to 100 °C would satisfy this test and still be wrong at other temperatures.

I can work out where the limit moves. At 100 °C the density factor is about 0.930, so at the smallest normal double, about 2.225e-308 bar(a), the density is about 2.07e-308. That is below the normal range and must be refused. At 50 °C the factor is about 1.074, which gives about 2.39e-308, and this must be answered. For the volume at 1e-308 bar(a), 100 °C gives about 1.08e308, which fits, while 500 °C gives about 2.23e308, which exceeds the largest double of about 1.80e308. Both pressures are already in `TinyPressures()`, so 50 and 500 °C each flip one expectation without any new pressure.

I choose these two temperatures because they are moderate as well as effective. Going below freezing would move the density limit further, but it could leave the range of the polynomials, and the header describes a special case at the triple point of water. Going to 1000 °C or beyond gains nothing for the volume limit, since 500 °C already crosses it. Whether the library accepts both temperatures over its full set of functions still has to be confirmed by running the test, but I think it probably does.

The harder question is the reference for enthalpy and entropy. The published numbers 85.5859, 76.0364 and 0.408127 belong to 100 °C, and I have no published counterparts for the other two temperatures. I do not want to invent literals. The present code already shows a way out: for the relative entropy it calls `KX_FG_PTC_SPT_` at `PStandard` and uses the answer as the reference. I extend that idea to both quantities at 50 and 500 °C.

This is a weaker check, and the comment should say so. With the library's own value at 1.01325 bar(a) as the anchor, the sweep proves that enthalpy does not depend on pressure, that absolute entropy follows `Ru / M * ln P`, and that the inverse functions lead back to the starting temperature. It does not prove that the polynomials themselves are right at those temperatures. At 100 °C the published values stay in place, so nothing that is checked there today becomes weaker. `ReferenceAt` also expects code 0 from both anchor calls, because a refused anchor would otherwise hand a silent 0 to the comparisons.

For the structure, I turn the body of the existing test into a function that takes `t`, and I let the test call it for the three temperatures. Adding another loop inside the body would indent the whole table of rows one level deeper for no benefit. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a plain loop matches how the flags are handled already. The names `t` and `T` survive as a parameter and a local, so the rows can go on using `t` as they are. Only the `density` lambda needs to capture `T`, because `T` is no longer a compile-time constant.

The entropy lambda keeps its two branches. With a true flag it returns the reference unchanged, because relative to `TRef` the pressure terms cancel. With a false flag it subtracts the logarithmic term from the reference. At 100 °C with flag 0 the reference is still 0.408127. It is now held as a double instead of a long double literal, and that difference is far below the six decimals of the published value.

The sweep computes its density and volume expectations through `Representable`, so a mistake in that arithmetic could hide the very point of the change. For that reason I also want a short second test that writes the four edge cases down as plain codes: density at the smallest normal double gives 0 at 50 °C and 4 at 100 °C, and volume at 1e-308 gives 0 at 100 °C and 4 at 500 °C. It runs for both flags, since dry air has no water to condense and the flag should make no difference. It needs `<limits>`, which I include directly instead of relying on the support header.

Failures also have to stay readable. The flag is traced already, and with three temperatures a failing row would be ambiguous without the temperature, so I trace `t` once at the top of the shared function. The header comment names 100 °C as the only temperature, so it has to list all three and say which references apply where.

@@ -1,9 +1,11 @@
 // Every flue-gas function of pressure from 1e-3 bar(a) down to the smallest
-// subnormal and 0, for air (79 % N2, 21 % O2) at 100 °C with either flag.
+// subnormal and 0, for air (79 % N2, 21 % O2) at 50, 100 and 500 °C with
+// either flag.
 // References: the ideal-gas relations with M = 28.8503972 kg/kmol and
 // R = 8.314472 kJ/(kmol K), and the published PTC values h = 85.5859 kJ/kg
 // (76.0364 kJ/kg relative to 25 °C) and s = 0.408127 kJ/(kg K) at 1.01325
-// bar(a).  What a double cannot hold is refused with code 4; at 0 bar(a)
+// bar(a) and 100 °C; elsewhere the library's own values at 1.01325 bar(a).
+// What a double cannot hold is refused with code 4; at 0 bar(a)
 // the functions of volume and entropy refuse with code 1 and name why.
 #include "FgPtcCall.h"
 #include "TinyPressures.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +25,30 @@
 
 constexpr long double M = 28.8503972L;
 constexpr long double Ru = 8.314472L;
-constexpr double t = 100;
-constexpr long double T = t + 273.15L;
+constexpr double TPublished = 100;
+constexpr double TCold = 50;
+constexpr double THot = 500;
 constexpr double TRef = 25;
 constexpr double PStandard = 1.01325;
+
+// Enthalpy and entropy at PStandard.
+struct TReference {
+    double H;
+    double S;
+};
+
+// The published values where there are any, else the library's own: those pin
+// the dependence on pressure, not the polynomials.
+TReference ReferenceAt(double t, std::int32_t flag)
+{
+    const double* air = fgtest::Air.data();
+    const Out h = Flat(KX_FG_PTC_HPT_, PStandard, t, TRef, air, flag);
+    const Out s = Flat(KX_FG_PTC_SPT_, PStandard, t, TRef, air, flag);
+    EXPECT_EQ(h.code, 0) << h.message;
+    EXPECT_EQ(s.code, 0) << s.message;
+    if (t != TPublished) return {h.value, s.value};
+    return flag != 0 ? TReference{76.0364, s.value} : TReference{85.5859, 0.408127};
+}
 
 struct TRow {
     std::string Function;
@@ -33,19 +56,21 @@
     std::function<TExpected(double P)> Expected;
 };
 
-TEST(FgPtcTinyPressure, IdealGasOrRefusalForEveryFunction)
+void ExpectIdealGasOrRefusal(double t)
 {
+    SCOPED_TRACE(t);
+    const long double T = t + 273.15L;
     const double* air = fgtest::Air.data();
-    const auto density = [](double P) { return 100 * P * M / (Ru * T); };
+    const auto density = [T](double P) { return 100 * P * M / (Ru * T); };
     for (const std::int32_t flag : {0, 1}) {
         SCOPED_TRACE(flag);
         const bool relative = flag != 0;
-        const double h = relative ? 76.0364 : 85.5859;
+        const TReference standard = ReferenceAt(t, flag);
+        const double h = standard.H;
         // Relative to TRef the pressure terms cancel; else s falls by R ln P.
-        const double sRelative = Flat(KX_FG_PTC_SPT_, PStandard, t, TRef, air, flag).value;
         const auto s = [&](double P) {
-            if (relative) return sRelative;
-            return static_cast<double>(0.408127L - Ru / M * std::log(static_cast<long double>(P) / PStandard));
+            if (relative) return standard.S;
+            return static_cast<double>(standard.S - Ru / M * std::log(static_cast<long double>(P) / PStandard));
         };
         const std::string entropyAt0 = "Entropy infinite at pressure 0.";
         const TRow rows[] = {
@@ -91,4 +116,24 @@
     }
 }
 
+TEST(FgPtcTinyPressure, IdealGasOrRefusalForEveryFunction)
+{
+    for (const double t : {TPublished, TCold, THot}) ExpectIdealGasOrRefusal(t);
+}
+
+// The limit lies in the result, not in the pressure: heating the gas at one
+// pressure takes the density below, or the volume above, the normal doubles.
+TEST(FgPtcTinyPressure, TemperatureDecidesWhatADoubleHolds)
+{
+    const double* air = fgtest::Air.data();
+    const double PMin = std::numeric_limits<double>::min();
+    for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(Flat(KX_FG_PTC_DPT_, PMin, TCold, air, flag).code, 0);
+        EXPECT_EQ(Flat(KX_FG_PTC_DPT_, PMin, TPublished, air, flag).code, 4);
+        EXPECT_EQ(Flat(KX_FG_PTC_VPT_, 1e-308, TPublished, air, flag).code, 0);
+        EXPECT_EQ(Flat(KX_FG_PTC_VPT_, 1e-308, THot, air, flag).code, 4);
+    }
+}
+
 }  // namespace
